A format can be registered under an extension with more than one part, such as "ome.tif", but creating a picture for "scan.ome.tif" only ever considers "tif". The more specific class is therefore never picked. Creating a picture for a file should prefer the longest registered extension that the file name ends with. Names without such a registration should give the same class or the same error as today.

CreateForFile takes a single string from ExtractFileExtension and passes it to FindClass. For "scan.ome.tif" that string is "tif", because only the text after the last dot counts. An entry registered as "ome.tif" therefore cannot be reached by a file name, although a direct FindClass("ome.tif") would find it. The result is either the plain "tif" class or, if "tif" is not registered, the exception "Unknown picture file extension (.tif)".

I leave ExtractFileExtension as it is. JPEGFirstView.cpp compares the class found for its result with the JPEG class, and the function promises one extension without consulting any table. Which dot matters depends on what is registered, so the choice belongs in CreateForFile. A small helper in the anonymous namespace, CandidateExtensions, collects the text after each dot of the file name, longest first, and CreateForFile takes the first candidate that has a class. Searching shortest first would let "tif" hide "ome.tif" whenever both are registered, which is the very case that matters.

The search starts after the last '/', so dots in folder names do not produce candidates. For "dir.x/file" the helper returns one empty candidate. That keeps the present behaviour, where the empty extension is looked up and normally ends in the "(.)" message. An entry whose class is null does not stop the search, so a shorter extension that does have a class can still win. A name like "holiday.jpg.png" yields "jpg.png" and then "png", so the "jpg" in the middle is never tried alone and the file still gets the "png" class.

I do the candidate lookups with FindEntry under one shared lock instead of calling FindClass for each. With separate locks, another thread could change the table between two candidates, and the answer might then match no single state of the table. The class pointer is copied out inside the block, so no entry pointer outlives the lock, and the factory still runs after the lock is released. The candidates are built before the lock is taken. They keep the spelling of the file name, since the lookup accepts any case. The error text still uses the value from ExtractFileExtension, so an unknown "scan.ome.tif" reports "(.tif)" as before.

A test should register "tif" with one class and "ome.tif" with another. "scan.OME.TIF" gives the "tif" class under the present lines and the "ome.tif" class under the new ones, while "scan.v2.tif" gives the "tif" class under both. It should also pin "dir.ome/scan.tif" to the "tif" class, and the unchanged message for a name with no match. LoadedPicture.cpp creates its picture through CreateForFile, so it gains the new choice without a change. The JPEG first view still judges by the last extension alone, which would only matter if someone registered a compound extension ending in a JPEG one.

@@ -23,6 +23,21 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return extension;
+}
+
+// The extensions a file may be registered under, longest first: "a.ome.tif" gives "ome.tif" and
+// then "tif". Dots in folder names are ignored, and a name without a dot gives one empty
+// extension. The spelling is the file's own; FindEntry normalises it.
+std::vector<std::string> CandidateExtensions(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::vector<std::string> candidates;
+    for (size_t dot = path.find('.', nameStart); dot != std::string::npos;
+         dot = path.find('.', dot + 1))
+        candidates.push_back(path.substr(dot + 1));
+    if (candidates.empty())
+        candidates.emplace_back();
+    return candidates;
 }
 } // namespace
 
@@ -91,8 +106,20 @@
 
 std::unique_ptr<TGraphic> TPictureClassTable::CreateForFile(const std::string& fileName) const {
     const std::string extension = ExtractFileExtension(fileName);
-    const TGraphicClass graphicClass = FindClass(extension);
-    // The message uses the normalised extension; a name without one reports "(.)".
+    const std::vector<std::string> candidates = CandidateExtensions(fileName);
+    TGraphicClass graphicClass = nullptr;
+    {
+        // One lock covers all candidates, so they are judged against the same state of the table.
+        const std::shared_lock lock(Guard);
+        for (const std::string& candidate : candidates) {
+            const TEntry* entry = FindEntry(candidate);
+            if (entry && entry->GraphicClass) {
+                graphicClass = entry->GraphicClass;
+                break;
+            }
+        }
+    }
+    // The message uses the normalised last extension; a name without one reports "(.)".
     if (!graphicClass)
         throw EInvalidGraphic(Format("Unknown picture file extension (.%s)", extension));
     // The factory runs outside the lock, so a class unregistered meanwhile can still be created
